When a tween test fails, its output says too little to find the cause. An exact position mismatch appears as raw object bytes, because gtest cannot print a Vec3. A wrong completion total does not say which tween completed or when. The shortest-turn test reports one extreme angle and nothing about the course of the turn. A failure in these checks should show positions as readable coordinates, precise enough to tell nearly equal floats apart. It should also list the counted completions and give the angles by frame. What passes and fails must stay the same.

The checks in these tests are strict, and I want to keep them that way. What they lack is useful output on failure. Three kinds of check are affected: exact comparisons of positions, totals of completion callbacks, and the extremes of a rotation followed over many frames.

The exact comparisons use EXPECT_EQ on two Vec3 values. Vec3 has an == but no stream operator and no PrintTo, so gtest falls back to dumping the bytes of both objects. A reader then has to decode hexadecimal floats by hand to learn which axis is off and by how much. That is a poor result for checks whose whole point is that a tween lands exactly on its target.

Default float formatting would not be enough either. Take the slot at x = 1.3f and suppose a landing is one float step too high. With the six significant digits that a stream prints by default, both values read 1.3, and the message would claim that two identical positions differ. With max_digits10, which is 9 for float, they read 1.29999995 and 1.30000007. Show therefore sets that precision, so any two different finite floats print differently.

I put the comparison in a predicate-formatter, IsExactly, used through EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, which is the same operator that EXPECT_EQ applies. A NaN component still fails, and no tolerance appears. On failure it prints the two source expressions, both positions and their difference. In the example above the x difference reads 1.1920929e-07, which points to rounding and not to a wrong target.

The obvious alternative is a PrintTo or operator<< for Vec3, which would leave the EXPECT_EQ lines untouched. gtest finds those by argument-dependent lookup, so the function would have to live in namespace platform, and I would be defining it from a test source. If another test source in the same binary prints Vec3 without it, the same gtest template would be instantiated with two meanings, which breaks the one definition rule. A helper in the anonymous namespace carries no such risk, and the cost is a slightly longer macro name at four checks.

The second problem is the completion counter. Count() only increments completions, and the comment above it says that several tweens can share the counter. In the replacement test the turn, the second move and the killed move all do so. If Kill failed to stop the completion callback, the last check would say that completions is 3 where 2 is expected. It would not say whether the killed move completed or one of the earlier tweens fired again.

I let Count take a name and write one entry for each completion, with the frame number and the game time. In that same failure the list would hold the turn, the second move and the killed move, and the last entry would settle the question. A different fault, such as the turn firing twice, would show two entries for the turn with different frames. The integer stays, because the checks compare it and the total is still the right thing to assert.

The name has a default, "the tween", since a test with a single counted tween gains nothing from naming it. Those tests keep calling Count() as they do now and still get the frame and the time in the list. Only the replacement test passes names, because only there do they separate anything. Completed() returns a plain sentence when the count is zero, so a missing completion does not end in an empty list that looks like a formatting fault.

The time in an entry needs a careful label. The scene's time reading is the scaled time at the start of the current frame, while a tween completes later in that frame. An entry for a tween of half a second can therefore show a little less than 0.5. I label it as the time at which the frame began, so that nobody takes the gap for an early completion.

The third problem is the shortest-turn test. It reduces 35 frames to widest and nearestToZero, and a failure prints only the offending extreme. A value near 180 for widest could come from a steady turn the long way round or from a single bad frame, and those are quite different bugs. I keep both extremes and the checks on them, and I also collect the angle after each frame in a stream that the two messages append.

For the correct turn from 350 to 10 degrees in one second, the list starts at about 9.33 and 8.67, falls to about 0 and climbs back to 10. A turn the long way covers 340 degrees in 30 frames, so it would start at about 21.33 and 32.67 instead. The first two numbers already tell the two cases apart. The final check on the resting rotation also gets the Euler angles that were reached, because an angular distance alone does not say on which axis the error lies.

The world target under the turned and scaled parent is checked by distance, with a limit of 1e-5f. That check is rightly a tolerance, because the target goes through the parent's transform, so I leave it as EXPECT_LT and only append the position reached. The distance says how far off the tween is, and the position says in which direction. The local target next to it is meant to be exact, so it moves to IsExactly.

None of this may affect how a tween runs. The extra work during a test is limited to formatting an angle after a step and writing a log entry inside the callback, and neither touches the scene. The text streamed after an EXPECT macro is evaluated only when that check fails, so a passing run never builds the longer messages. The callbacks already capture the fixture to reach the counter, so keeping the log in the fixture introduces no new lifetime question.

No new test case is needed, since the behaviour under test is unchanged and every limit and expected value stays. What matters is that the same inputs pass and fail as before, which follows from the identical == and the untouched limits. To see the new output, I can change an expected value locally, for example the x of the {0, 0, 5} that the second move's landing is compared with, and read the message. I would not keep a deliberately failing check in the suite. The added standard headers cover the streams, strings, numeric limits, std::function and std::move that this code now names directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/scene/Scene.h"
@@ -20,14 +25,48 @@
 using platform::TweenSystem;
 using platform::Vec3;
 
+// The vector with as many digits as it takes to tell any two floats apart, so that positions which
+// differ only in the last bit do not read the same in a failure.
+std::string Show(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two are equal by Vec3's own ==, without tolerance.
+// EXPECT_EQ would compare the same way, but gtest cannot print a Vec3 and shows its bytes.
+::testing::AssertionResult IsExactly(const char* actualText, const char* expectedText, Vec3 actual,
+                                     Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is\n    " << Show(actual) << "\nand not " << expectedText
+           << ", which is\n    " << Show(expected) << "\nThe difference is\n    "
+           << Show(actual - expected);
+}
+
 class TweenTest : public testing_support::SceneFixture {
 protected:
     int completions = 0;
     // A callback for OnComplete. Several tweens can share the counter, so the total shows both a
-    // completion too many and one that is missing.
-    std::function<void()> Count() {
-        return [this] { ++completions; };
+    // completion too many and one that is missing. `who` names the tween in the list that Completed
+    // gives, which tells them apart when the total is wrong.
+    std::function<void()> Count(std::string who = "the tween") {
+        return [this, who = std::move(who)] {
+            ++completions;
+            // The clock reads the start of the frame, a little before the tween's own end.
+            completionLog_ << "\n    " << who << ", in frame " << scene().time().frameCount
+                           << " (begun at game time " << scene().time().time << ")";
+        };
     }
+    // The completions counted so far, in order, for the message of a failed check.
+    std::string Completed() const {
+        if (completions == 0) return "no counted tween has completed";
+        return "completed so far:" + completionLog_.str();
+    }
+
+private:
+    std::ostringstream completionLog_;
 };
 
 TEST_F(TweenTest, AMoveEasesQuadraticOutAndLandsExactlyOnItsTarget) {
@@ -49,8 +88,8 @@
     // Runs on past the end, so a callback fired again or a position that drifts on would show in
     // the checks.
     RunSeconds(0.2);
-    EXPECT_EQ(piece.transform().position(), slot);
-    EXPECT_EQ(completions, 1);
+    EXPECT_PRED_FORMAT2(IsExactly, piece.transform().position(), slot);
+    EXPECT_EQ(completions, 1) << Completed();
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -66,8 +105,9 @@
     RunSeconds(0.5);
     // The local target must be met exactly, whatever the parent's pose. The world target also
     // depends on the parent's turn and scale, so it is met within rounding.
-    EXPECT_EQ(child.transform().localPosition(), (Vec3{0.4f, 0.5f, -1.6f}));
-    EXPECT_LT(Vec3::Distance(other.transform().position(), {5, 1, 9}), 1e-5f);
+    EXPECT_PRED_FORMAT2(IsExactly, child.transform().localPosition(), (Vec3{0.4f, 0.5f, -1.6f}));
+    EXPECT_LT(Vec3::Distance(other.transform().position(), {5, 1, 9}), 1e-5f)
+        << "the world move ended at " << Show(other.transform().position());
 }
 
 TEST_F(TweenTest, RotateTurnsTheShortestWay) {
@@ -75,45 +115,52 @@
     person.transform().SetEulerAngles({0, 350, 0});
     Tween::Rotate(person, Vec3{0, 10, 0}, 1.0f, Ease::Linear).OnComplete(Count());
     float widest = 0, nearestToZero = 180;
+    // The angle from 0 after each frame. The two extremes alone do not tell a turn the wrong way from
+    // a single bad frame; the whole course does.
+    std::ostringstream course;
     // From 350 to 10 the short way is 20 degrees through 0. Over the 30 frames of one second that
     // is 0.667 a frame, so some frame comes within 0.34 of 0, under the 0.5 asked for. The five
     // frames beyond let the tween end.
     for (int i = 0; i < 35; ++i) {
         Step();
         float fromZero = Quat::Angle(person.transform().rotation(), Quat::Identity());
+        course << ' ' << fromZero;
         widest = std::max(widest, fromZero);
         nearestToZero = std::min(nearestToZero, fromZero);
     }
-    EXPECT_LE(widest, 10.01f) << "never the long way round through 180";
-    EXPECT_LT(nearestToZero, 0.5f) << "passes through 0";
-    EXPECT_LT(Quat::Angle(person.transform().rotation(), Quat::Euler(0, 10, 0)), 1e-3f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_LE(widest, 10.01f) << "never the long way round through 180\ndegrees from 0 by frame:"
+                              << course.str();
+    EXPECT_LT(nearestToZero, 0.5f) << "passes through 0\ndegrees from 0 by frame:" << course.str();
+    EXPECT_LT(Quat::Angle(person.transform().rotation(), Quat::Euler(0, 10, 0)), 1e-3f)
+        << "the turn ended at the Euler angles " << Show(person.transform().eulerAngles());
+    EXPECT_EQ(completions, 1) << Completed();
 }
 
 TEST_F(TweenTest, ANewMoveReplacesTheRunningMoveButNotTheRotation) {
     Object& o = scene().CreateObject("o");
     int firstDone = 0;
     Tween first = Tween::Move(o, {10, 0, 0}, 1.0f).OnComplete([&] { ++firstDone; });
-    Tween turn = Tween::Rotate(o, Vec3{0, 90, 0}, 0.5f).OnComplete(Count());
+    Tween turn = Tween::Rotate(o, Vec3{0, 90, 0}, 0.5f).OnComplete(Count("the turn"));
     RunSeconds(0.2);
     // At 0.2 s both earlier tweens are still running. The new move takes the place of the first
     // one at once; the two completions counted further down are the turn and this move.
-    Tween second = Tween::Move(o, {0, 0, 5}, 0.5f).OnComplete(Count());
+    Tween second = Tween::Move(o, {0, 0, 5}, 0.5f).OnComplete(Count("the second move"));
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(turn.IsActive());
     RunSeconds(1.5);
-    EXPECT_EQ(o.transform().position(), (Vec3{0, 0, 5}));
+    EXPECT_PRED_FORMAT2(IsExactly, o.transform().position(), (Vec3{0, 0, 5}));
     EXPECT_EQ(firstDone, 0) << "a replaced tween never completes";
-    EXPECT_EQ(completions, 2);
-
-    Tween killed = Tween::Move(o, {1, 1, 1}, 1.0f).OnComplete(Count());
+    EXPECT_EQ(completions, 2) << "the turn and the second move, once each\n" << Completed();
+
+    Tween killed = Tween::Move(o, {1, 1, 1}, 1.0f).OnComplete(Count("the killed move"));
     RunSeconds(0.2);
     // Kill stops the tween for good: the object stays where it is and no completion is reported.
     killed.Kill();
     Vec3 where = o.transform().position();
     RunSeconds(1.5);
-    EXPECT_EQ(o.transform().position(), where);
-    EXPECT_EQ(completions, 2);
+    EXPECT_PRED_FORMAT2(IsExactly, o.transform().position(), where)
+        << "a killed move leaves its object where it is";
+    EXPECT_EQ(completions, 2) << "a killed tween never completes\n" << Completed();
 }
 
 TEST_F(TweenTest, ATweenPausesWhileItsObjectIsInactiveAndStopsWhenItIsDestroyed) {
@@ -135,7 +182,7 @@
     // The handle outlives the tween and its object, and can still be asked.
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(TweenSystem::Of(scene()).runningCount(), 0);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions, 0) << "a tween whose object is destroyed never completes\n" << Completed();
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensAndAnimators) {
